The region filter tests are meant to pin the FFmpeg text exactly, but many examples are too symmetric to catch a mix-up. A cut's vertical offset, a zoom centre that differs between x and y, slides from the left and from below, a flip on one axis, a band on the right side and the row order of the colour matrix could each go wrong unnoticed. Please extend the tests so that confusing two axes, sides, directions or matrix positions in these cases fails. The existing checks must stay, and the program itself must not change.

The purpose of these tests is to compare the filter text character by character, so their strength depends entirely on the example inputs. An exact comparison still misses a bug when the input looks the same after the bug. The clearest instance is the colour matrix test. Its input is the identity, which reads the same by rows and by columns, so a transposed `colour_matrix_filter` returns precisely the expected text.

The same weakness runs through the other areas I want to cover. Two zoom centres of 0.5 cannot show whether x and y are exchanged, and a picture flipped on both axes cannot show which flag produces which filter. A cut that starts at the top says little about where the vertical offset goes. In each case the comparison is strict and the example is weak, so I want better examples, not a different way of comparing.

For the matrix I keep the identity check and add nine different coefficients, a few of them negative. The builder's documented order is row by row: rr, rg, rb, then the green row, then the blue row. With 0.2 in the second position and -0.4 in the fourth, the correct text has `rg=0.20000` and `gr=-0.40000`. A transposed builder would give `rg=-0.40000` and fail, whereas for the identity both positions hold 0.00000. The last value is one ninth, which must come out as `0.11111`, so the five decimals are also checked on a number that really needs rounding.

For the fixed cut I use x at one third, y at 0.125, width at two thirds and height at 0.75. The four printed numbers are all different, so each one can only belong in one place in the crop. The thirds also test the six decimals in both directions: one third becomes 0.333333 and two thirds becomes 0.666667. Code that truncated the digits would print 0.666666 and fail. The cut ends exactly at the right edge and stays inside the frame vertically, so the case does not depend on how an oversized cut is treated.

For the zoom I hold the centre at (0.25, 0.75) on both keys while the scale goes from 1 to 2. Because the centre is constant, it should be printed as a plain number, and only the scale carries a `clip()` of time. At t = 1 the scale is 2, so the x offset is `ow*(0.25*2 - 0.5)`, which is 0, and the y offset is `oh*(0.75*2 - 0.5)`, which is the full `oh`. The view therefore ends in the lower left quarter of the picture. Exchanged centres would end in the upper right quarter, and the text would differ.

In that test I look for the two relevant fragments instead of repeating the whole chain. The fragments start at `x='clip(ow*` and `y='clip(oh*`, so each centre is tied to its own axis and window dimension. The scaling and the final fit are a separate concern, and a full string here would make an unrelated change fail in a second place without saying more about the centre. On failure the chain is printed, which is enough to see what happened.

The slide directions suit a table, because the four cases share one structure. Left and Right double the canvas width to 800, while Up and Down double its height to 600. What differs is where the picture sits and which way the window moves. For Left the picture is at x = 0, and at t = 0 the window starts at `0-(-1)*400`, which is 400, on the empty half. For Down the picture is at y = 300, and the window starts at `300-(1)*300`, which is 0. After half a second the window stands on the picture in every row.

I use the plain `Slide` kind and linear easing for that table. Linear easing keeps the remaining distance a bare `1-clip(...)`, so the expected text can be worked out by hand. The plain kind also shows that the chain goes straight from the crop to `setsar=1`, with no fade between them. The test that ends just before this one expects a `fade=t=in` stage, so the two together separate sliding from fading.

The flips are checked one at a time. With only `flip_x` set the chain must contain `hflip` alone, and with only `flip_y` it must contain `vflip` alone. I compare the complete chain in both cases, so an extra filter would fail as well as a wrong one. If the two flags were crossed, a picture with both set would still get the same pair of filters, which is why the single flips are needed.

For the border bands I pass `SideBorders` directly in the arguments, with one side filled and the other three left at width 0. This tests the drawing apart from the resolution of a region's border settings. The right side is the interesting one: a band 6 pixels wide has to start at `iw-6`, be 6 wide and cover the full `ih`. The bottom band works the same way on the other axis, starting at `ih-4` for a height of 4. Giving every side its own width and colour makes the failing row easy to identify.

I considered one case with all four bands drawn together, but decided against it. It would also fix the order in which the bands overlap at the corners, and that order is a separate decision that I would have to check first. One band at a time pins its place and size without committing to anything about the corners.

Resolving the widths and colours is a second step where sides can be mixed up, so it gets its own case. I set a uniform border of 9 and then give each side a width from 1 to 4 and its own colour. The result must hold those four pairs and no trace of the uniform values. If the right side read the bottom side's colour, for example, it would report 0x333333 instead of 0x222222. The four widths are whole numbers because rounding is not what this case is about.

The new expectations for the left and down slides and for the right band are derived by symmetry from how their counterparts work, and from the coordinates FFmpeg needs to put the picture there. I expect the builders to follow that symmetry already, so these should probably hold as they stand. Running the suite still has to confirm it, and if one of them fails, the text it prints deserves a look before anyone touches the expectation.

No helper or fixture has to change, since `key`, `cover`, `whole_frame` and `kWholeCut` are sufficient. I would also extend the opening comment by a sentence on why these cases use unequal values. Otherwise someone tidying up later could replace 0.25 and 0.75 with a rounder pair and lose the point of the test without any failure.

@@ -5,7 +5,8 @@
  * returned statement from its input pad to its output label. Side borders take a separate step:
  * region_side_borders works them out from the region and the caller hands them over in the
  * arguments. The later tests call the smaller builders for fit, grade and colour matrix directly,
- * so a failure there narrows down a broken chain.
+ * so a failure there narrows down a broken chain. Several cases give the two axes, the four sides
+ * or the nine matrix coefficients values of their own on purpose: a swap then changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
               "[0:v]crop=trunc(iw*0.500000/2)*2:trunc(ih*1.000000/2)*2:trunc(iw*0.250000)/"
               "2*2:trunc(ih*0.000000)/2*2,"
               "scale=1080:960:force_original_aspect_ratio=increase,crop=1080:960,setsar=1[c0];");
+}
+
+TEST(RegionChain, FixedCutKeepsEachFractionInItsPlace) {
+    // All four fractions differ, so a swap of any two changes the text. The thirds need rounding at
+    // the sixth decimal: down for x, up for the width.
+    EditorRegion region;
+    region.x = 1.0 / 3;
+    region.y = 0.125;
+    region.width = 2.0 / 3;
+    region.height = 0.75;
+    EXPECT_EQ(build_region_filter_chain(region, {.w = 320, .h = 180, .duration = 2, .label = "c0"}),
+              "[0:v]crop=trunc(iw*0.666667/2)*2:trunc(ih*0.750000/2)*2:trunc(iw*0.333333)/2*2:"
+              "trunc(ih*0.125000)/2*2" +
+                  cover(320, 180) + ",setsar=1[c0];");
 }
 
 TEST(RegionChain, RestingZoomTrackKeepsTheFixedCut) {
@@ -113,6 +128,19 @@
                   "))/1.000000,0,ow*(1.000000*(" + s + ")-1.000000)/1.000000)':y='clip(oh*((0.50000)*(" + s +
                   ")-0.500000-0.000000*(" + s + "))/1.000000,0,oh*(1.000000*(" + s +
                   ")-1.000000)/1.000000)'" + cover(320, 180) + ",setsar=1[c0];");
+}
+
+TEST(RegionChain, ZoomCentreKeepsItsAxesApart) {
+    auto region = whole_frame();
+    // The centre stays put while the scale grows, so it is printed as a plain number.
+    region.zoom = RegionZoom{.keys = {key(0, 1, 0, 0.25, 0.75), key(1, 2, 0, 0.25, 0.75)}};
+    const std::string s = "1.00000+1.00000*clip((t-0.0000)/1.0000,0,1)";
+    const std::string chain =
+        build_region_filter_chain(region, {.w = 320, .h = 180, .duration = 1.5, .label = "c0"});
+    // At scale 2 the x offset is ow*(0.25*2 - 0.5) = 0 and the y offset oh*(0.75*2 - 0.5) = oh: the
+    // lower left quarter. Swapped centres would show the upper right one.
+    EXPECT_NE(chain.find("x='clip(ow*((0.25000)*(" + s + ")-0.500000-"), std::string::npos) << chain;
+    EXPECT_NE(chain.find("y='clip(oh*((0.75000)*(" + s + ")-0.500000-"), std::string::npos) << chain;
 }
 
 TEST(RegionChain, ZoomCropNeedsAPositiveCutAndUsableKeys) {
@@ -219,6 +247,35 @@
                   ",fade=t=in:st=0.0000:d=0.5000,setsar=1[c0];");
 }
 
+TEST(RegionChain, EachSlideDirectionStartsOnItsOwnEmptyHalf) {
+    struct Case {
+        TransitionDirection direction;
+        std::string pad;
+        std::string x;
+        std::string y;
+    };
+    // The share of the way still to go: 1 at the start, 0 after half a second.
+    const std::string rest = "(1-clip((t-0.0000)/0.5000,0,1))";
+    // Left and Right double the width, Up and Down the height. The window ends on the picture: for
+    // Left it moves from x = 400 to 0, for Down from y = 0 to 300.
+    const Case cases[] = {
+        {TransitionDirection::Left, "800:300:0:0", "0-(-" + rest + ")*400", "0-(0)*300"},
+        {TransitionDirection::Right, "800:300:400:0", "400-(" + rest + ")*400", "0-(0)*300"},
+        {TransitionDirection::Up, "400:600:0:0", "0-(0)*400", "0-(-" + rest + ")*300"},
+        {TransitionDirection::Down, "400:600:0:300", "0-(0)*400", "300-(" + rest + ")*300"},
+    };
+    for (const auto& c : cases) {
+        auto region = whole_frame();
+        // The plain Slide kind, so no fade follows the crop.
+        region.transition = RegionTransition{.in_kind = TransitionKind::Slide,
+                                             .in_easing = TransitionEasing::Linear,
+                                             .in_direction = c.direction};
+        EXPECT_EQ(build_region_filter_chain(region, {.w = 400, .h = 300, .duration = 4, .label = "c0"}),
+                  "[0:v]setpts=PTS-STARTPTS," + kWholeCut + cover(400, 300) + ",pad=" + c.pad +
+                      ":color=black,crop=400:300:x='" + c.x + "':y='" + c.y + "',setsar=1[c0];");
+    }
+}
+
 TEST(RegionChain, ZoomTransitionGrowsThePictureAndCropsItBack) {
     auto region = whole_frame();
     RegionTransition zoom;
@@ -258,6 +315,39 @@
             ",colorchannelmixer=rr=1.50000:gg=1.50000:bb=1.50000,gblur=sigma=15.000,hflip,vflip,setsar=1"
             ",drawbox=x=0:y=0:w=iw:h=8:t=fill:color=0xff0000,drawbox=x=0:y=0:w=3:h=ih:t=fill:color=0x00ff00["
             "c0];");
+}
+
+TEST(RegionChain, EachFlipMirrorsItsOwnAxis) {
+    const RegionChainArgs args{.w = 64, .h = 48, .duration = 2, .label = "c0"};
+    auto region = whole_frame();
+    region.flip_x = true;
+    EXPECT_EQ(build_region_filter_chain(region, args),
+              "[0:v]" + kWholeCut + cover(64, 48) + ",hflip,setsar=1[c0];");
+    region.flip_x = false;
+    region.flip_y = true;
+    EXPECT_EQ(build_region_filter_chain(region, args),
+              "[0:v]" + kWholeCut + cover(64, 48) + ",vflip,setsar=1[c0];");
+}
+
+TEST(RegionChain, EachBorderBandLiesAlongItsOwnSide) {
+    struct Case {
+        SideBorders borders;
+        std::string box;
+    };
+    // One band at a time; the sides left at width 0 draw nothing. The right and bottom bands start
+    // their own width before the far edge.
+    const Case cases[] = {
+        {{.top = {8, 0xff0000}}, "x=0:y=0:w=iw:h=8:t=fill:color=0xff0000"},
+        {{.right = {6, 0x00ff00}}, "x=iw-6:y=0:w=6:h=ih:t=fill:color=0x00ff00"},
+        {{.bottom = {4, 0xabcdef}}, "x=0:y=ih-4:w=iw:h=4:t=fill:color=0xabcdef"},
+        {{.left = {3, 0x0000ff}}, "x=0:y=0:w=3:h=ih:t=fill:color=0x0000ff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_region_filter_chain(
+                      whole_frame(),
+                      {.w = 64, .h = 48, .duration = 2, .label = "c0", .borders = c.borders}),
+                  "[0:v]" + kWholeCut + cover(64, 48) + ",setsar=1,drawbox=" + c.box + "[c0];");
+    }
 }
 
 TEST(RegionChain, CornerMaskInExtraReplacesSideBordersAndSetsar) {
@@ -351,6 +441,25 @@
     EXPECT_EQ(borders->right, (SideBorders::Side{0, 0x112233}));
     EXPECT_EQ(borders->bottom, (SideBorders::Side{0, 0x112233}));
     EXPECT_EQ(borders->left, (SideBorders::Side{3, 0xff0000}));
+}
+
+TEST(RegionSideBorders, EachSideTakesItsOwnWidthAndColour) {
+    EditorRegion region;
+    // Every side overrides the uniform border, so neither 9 nor 0x999999 may show up.
+    region.out_border_width = 9;
+    region.out_border_color = 0x999999;
+    region.out_border_width_top = 1;
+    region.out_border_width_right = 2;
+    region.out_border_width_bottom = 3;
+    region.out_border_width_left = 4;
+    region.out_border_color_top = 0x111111;
+    region.out_border_color_right = 0x222222;
+    region.out_border_color_bottom = 0x333333;
+    region.out_border_color_left = 0x444444;
+    EXPECT_EQ(region_side_borders(region), (SideBorders{.top = {1, 0x111111},
+                                                        .right = {2, 0x222222},
+                                                        .bottom = {3, 0x333333},
+                                                        .left = {4, 0x444444}}));
 }
 
 // No fit given means Cover. The last argument, transparency, changes only Contain, the one mode
@@ -481,6 +590,11 @@
         colour_matrix_filter({1, 0, 0, 0, 1, 0, 0, 0, 1}),
         ",colorchannelmixer=rr=1.00000:rg=0.00000:rb=0.00000:gr=0.00000:gg=1.00000:gb=0.00000:br=0.00000"
         ":bg=0.00000:bb=1.00000");
+    // The identity reads the same by rows and by columns; nine different values pin the row order.
+    EXPECT_EQ(
+        colour_matrix_filter({0.1, 0.2, 0.3, -0.4, 0.5, -0.6, 0.7, 0.8, 1.0 / 9}),
+        ",colorchannelmixer=rr=0.10000:rg=0.20000:rb=0.30000:gr=-0.40000:gg=0.50000:gb=-0.60000:br=0.70000"
+        ":bg=0.80000:bb=0.11111");
 }
 
 }  // namespace
